WIDTH on a mode-32 or mode-256 image blanks the whole picture whenever the size changes, so a program that only wants more room must copy and redraw it. Let callers of set_text_size set flags bit 2 to keep the part of the picture that fits, anchored at the top left, with new area zero. On a screen device image of any other mode, that bit should raise error 5.

For a mode-32 or mode-256 write image, set_text_size hands the request to resize_free_image, which allocates a zeroed block of the new size with calloc. Nothing is carried over from image->pixels into that block, so the old picture is lost. An unchanged size returns before the allocation, which makes the result uneven: a request for the current width leaves the picture alone, while one column more blanks it. The cause is simply that there is no copy step, and callers have no way to ask for one.

I make this an option instead of new default behaviour, because existing programs may rely on WIDTH handing them a blank image. Bits 0 and 1 of flags already say whether columns and rows are given, so bit 2 is the natural place for the request, and calls that leave it clear still get zeroed pixels. The copy belongs directly after the allocation check. At that point the new block exists, while the record still describes the old width, height and pixels. A failed allocation still raises error 7 before anything is copied, and the copy is finished before the frame builder is paused, so the pause does not get longer.

One memcpy of the whole block would be wrong as soon as the width changes, because the rows start at different offsets. The copy therefore goes row by row, with one pitch for each block, the shorter pitch as the byte count and the smaller height as the row count. Take a mode-32 image of 320 by 200 with an 8-wide font and a request for 50 columns. The new width is 400, and today all 400 by 200 pixels come out zero. With flags 5, each of the 200 rows gets its 1280 old bytes at the start of a 1600-byte row, and the last 80 pixels stay zero. With 20 columns the new width is 160, so 640 bytes of each row survive and the right half is cut off.

The other modes do not go through this resize. Ignoring the bit there could lose a picture that the caller has explicitly asked to keep, so set_text_size raises error 5 once the mode is known to be neither 32 nor 256. That check comes before the text screen and font paths, so a refused request starts neither of them. The bit is only given a meaning for device 0, since the printer has no picture.

Tests should set distinct pixels near the corners, then grow and shrink the image in both directions, checking the kept pixels and the zero area. They should also pin down that a resize without bit 2 still blanks the image, and that a text screen refuses the bit with error 5. The text cursor is probably reset by a resize as before, so a PRINT afterwards may draw over the kept picture; that still has to be checked, and I leave it alone.

@@ -63,7 +63,20 @@
     return index ? image_at(index) : nullptr;
 }
 
-// WIDTH on a mode-32 or mode-256 image: new zeroed pixels of the new size.
+// Copies the part of an image's picture that fits into a width × height block of the same pixel
+// size, both anchored at the top left; the rest of the block is left alone.
+void copy_fitting_pixels(const ImageRecord* image, uint8_t* pixels, int64_t width, int64_t height) {
+    // The rows of the two blocks differ in length, so each row is copied on its own.
+    size_t old_pitch = size_t(image->width) * image->bytes_per_pixel;
+    size_t new_pitch = size_t(width) * image->bytes_per_pixel;
+    size_t row_bytes = old_pitch < new_pitch ? old_pitch : new_pitch;
+    size_t rows = size_t(height < image->height ? height : image->height);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(pixels + y * new_pitch, image->pixels + y * old_pitch, row_bytes);
+}
+
+// WIDTH on a mode-32 or mode-256 image: new pixels of the new size, zeroed except for the part of
+// the old picture that flags bit 2 asks to keep.
 void resize_free_image(int32_t columns, int32_t rows, uint32_t flags) {
     // The new size is columns or rows times the font's size, a zero font size counting as 1; e.g.
     // 100 columns of an 8-wide font give 800 pixels. An unchanged size returns at once, and the
@@ -76,6 +89,8 @@
     if (width > 0xFFFF || height > 0xFFFF) return raise_error(5);
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * height * image->bytes_per_pixel, 1));
     if (!pixels) return raise_error(7);
+    // Copied while the record still has its old pixels and size.
+    if (flags & 4) copy_fitting_pixels(image, pixels, width, height);
     // On a display page the frame builder is paused and the other pages, still at page 0's old
     // size, are dropped.
     bool page = is_display_page(image);
@@ -204,7 +219,9 @@
 // Device 2 sets the printer width from columns alone, 1 to 255. Device 0 clears initial_screen
 // before checking the rest, then needs columns, rows or both, each positive; the write image's
 // mode picks the path: 32 and 256 resize, 0 resizes the text screen, a graphics mode with a
-// fitting font changes font, and the rest become a text screen.
+// fitting font changes font, and the rest become a text screen. With device 0, flags bit 2 asks
+// to keep the part of the picture that fits the new size; only modes 32 and 256 can do that, and
+// the bit is an error on an image of another mode.
 void set_text_size(int32_t device, int32_t columns, int32_t rows, uint32_t flags) {
     if (pending_error.load()) return;
     if (device == 2) {
@@ -219,6 +236,8 @@
     if (!write_image) return raise_error(5);
     uint16_t mode = write_image->mode;
     if (mode == 32 || mode == 256) return resize_free_image(columns, rows, flags);
+    // Refused rather than ignored: the paths below do not keep the picture.
+    if (flags & 4) return raise_error(5);
     if (mode == 0) return text_size_of_text_screen(columns, rows, flags);
     if (int32_t font = fitting_font(columns, rows, flags)) return change_graphics_font(font);
     graphics_to_text(columns, rows, flags);
